The hang-up test and the carrier-loss test each hand-write a self-re-arming 10 ms timer to watch the modem's state, and only one of them explains why it uses deadlines. Express that polling once for both, so each test shows just its own condition, with timing and checks unchanged.

Both tests need to act at a moment that the call itself reaches while the loop runs, so each builds a `std::function<void()>` that arms itself again. `once` re-arms while `m.State()` is not `CommState::Online`, then starts the hang-up. `watch` types a character when the modem is online and re-arms until `m.carrierLost` is above zero. Each test names the 10 ms interval twice, once inside the function and once for the first arming. The reason for deadlines instead of posted tasks is written only beside `watch`, although it applies to `once` as well.

I put the re-arming into the fixture as `Poll`, which takes a step returning `bool` and arms the next check only when the step answers false. The fixture already owns `loop`, so the tests need not pass it, and the comment about deadlines moves to the one place it describes. Posting the step as a task would look simpler, but that comment rules it out: the loop has to keep waiting on the line between checks.

The step is copied into each deadline, because the fake loop moves a callback out and erases its entry before running it. The copies are harmless: the steps capture the tests' locals by reference, so `typed`, `start` and `done` remain single variables. The hang-up callback also outlives the step that creates it, but its reference captures refer to the test's own variables and not to the step.

The timing stays the same. If the modem is online by the third check, `once` runs at 10, 20 and 30 ms after the first arming, and `start` is taken at 30. With `Poll`, the step returns false at 10 and 20, then takes `start` at 30 and returns true, so no fourth check is armed. For carrier loss, a check that sees `carrierLost` at 0 returns false and is repeated 10 ms later, while one that sees 1 closes the window and ends the polling. The existing assertions on elapsed ticks and written bytes already pin this down, so no new case is needed.

@@ -100,6 +100,13 @@
         ctx.dataDirectory = dir.Path();
         ctx.portFactory = [this](int) { return port; };
     }
+    // Runs `step` every 10 ms until it returns true. Deadlines (not posted tasks) so that the
+    // loop still waits on the line between checks.
+    void Poll(std::function<bool()> step) {
+        loop.ArmDeadline(10, [this, step] {
+            if (!step()) Poll(step);
+        });
+    }
     void Check() {
         EXPECT_TRUE(peer.ScriptDone());
         for (const auto& f : peer.Failures())
@@ -201,19 +208,16 @@
     m.Dial("9");
     bool done = false;
     uint32_t start = 0, end = 0;
-    std::function<void()> once = [&] {
-        if (m.State() != CommState::Online) {
-            loop.ArmDeadline(10, once);
-            return;
-        }
+    Poll([&] {
+        if (m.State() != CommState::Online) return false;
         start = clock.TickCount();
         m.StartHangup([&] {
             done = true;
             end = clock.TickCount();
             m.CloseWindow();
         });
-    };
-    loop.ArmDeadline(10, once);
+        return true;
+    });
     loop.RunUntilIdle();
     Check();
     EXPECT_TRUE(done);
@@ -232,19 +236,17 @@
     m.Dial("5");
     m.TypeChar('q');  // dialing: not sent
     bool typed = false;
-    // Deadlines (not posted tasks) so that the loop still waits on the line between checks.
-    std::function<void()> watch = [&] {
+    Poll([&] {
         if (m.State() == CommState::Online && !typed) {
             typed = true;
             m.TypeChar('x');
         }
         if (m.carrierLost > 0) {
             m.CloseWindow();
-            return;
+            return true;
         }
-        loop.ArmDeadline(10, watch);
-    };
-    loop.ArmDeadline(10, watch);
+        return false;
+    });
     loop.RunUntilIdle();
     Check();
     EXPECT_EQ(m.carrierLost, 1);
